A page or test that wants to follow the running game has to keep polling window.sillage for log lines, events and values. Both lists drop their oldest entries once full, so their length stops growing and a reader cannot tell what is new or what it missed. Let the page set onLog(line, kind, number), onEvent(event, number) and onState(key, value, previous), the last called only when the value differs. Publish running totals as logCount and eventCount. An exception in one of these three hooks should go to the console and not disturb the game.

The script functions behind Page::Log, Page::Set and Page::Event only deposit data on window.sillage, except that the one behind Page::Log also writes the line to the console. A log line goes into logs and lastLog, an event goes into events, and a value replaces the property of that name. Nothing tells the page that any of this has happened, so a consumer has to look again on a timer. Page.h says that this state is there for tests and for anyone looking in the console, and tests are exactly the readers that suffer from polling.

Polling is also unreliable, because of the trimming. The log function splices logs back to 500 lines, and the event function splices events back to 1000 entries. After that point each new entry pushes an old one out, and the length stays at the limit. A reader that remembers how many entries it has already seen loses its place without any sign of it.

Take a reader that has seen the first 1000 events and remembers the length 1000. When event 1001 arrives, the present code pushes it, finds a length of 1001, removes one entry from the front and ends with a length of 1000 again. The reader compares 1000 with 1000 and concludes that nothing has happened. With a running total, eventCount goes from 1000 to 1001, and onEvent, if the page has set it, receives the event together with the number 1001.

Raising the limits would only postpone this, and removing them would let a long session grow without bound. I therefore keep both limits and publish a total next to each list. I prefer a total to a count of dropped entries, because the total stays useful when a test empties the list itself between steps. The number of the oldest kept entry is the total minus the length plus 1, which gives 1001 - 1000 + 1 = 2 in the example, and the formula still holds after the list has been cleared.

The total has to start somewhere sensible. The page's own script creates window.sillage, so it could probably also put entries into logs or events before the program writes its first one. If the total is not yet a number, I initialise it from the current length before the push, so that the formula also holds for a list with entries already in it. For an empty list this gives 0, and the first entry gets number 1.

For the notification itself I follow the convention that the opening comment already describes: a page hook is called only if it is a function. A page that sets none of the three hooks gets the same lists and properties as today, plus the two totals. Dispatching DOM events on window would be an alternative, but it would introduce a second mechanism beside the hooks for no gain here.

A log observer needs the severity, and the stored line does not carry it. The level currently selects a function from a list of console functions. I turn that list into the names "debug", "info", "warn" and "error", look up the console function by name, and pass the same name to onLog as kind. A level outside the list still ends at console.log, and its kind is then "log". The comment above Page::Log says that the number indexes a list of functions, so it has to speak of names instead. The order of the enumerators matters just as much as before, since Warning must still be 2.

State needs a different rule from logs and events. Page::Set may well be called repeatedly with an unchanged value, although I would have to check the callers to be sure. Reporting every write would then bury the real changes, so onState is called only when the value differs from the one it replaces. Suppose level holds 2 and the game sets it to the JSON text 3. Today the property simply becomes 3. With the hook in place the property becomes 3 and the page gets onState("level", 3, 2), while a second write of 3 produces no call.

JSON.parse builds a fresh object every time, so comparing with === would report equal arrays and objects as different. I compare the JSON.stringify results of the old and the new value instead. Two objects with the same members in a different order count as different, which costs at most one superfluous call. On the first write of a key the previous value is undefined, its stringified form is undefined too, and the hook is called. The comparison happens only when onState is a function, so nobody else pays for it.

The order of operations deserves care. Each hook runs after the object has been updated, so an onEvent handler that reads events finds the new entry at the end, and an onState handler that reads the property finds the new value. In the set function I parse the text before assigning, so malformed JSON still throws before the property is touched. In the event function the parse comes before both the push and the count, so a malformed event cannot advance the total.

These hooks are called from the middle of the game's work, and an exception in one would otherwise travel back through the calling C++ code. A mistake in an observer should not be able to stop the game, so each of the three calls sits in a try block and the exception goes to console.error with the name of the hook. I report it straight to the console and not through Page::Log, because a failing onLog would otherwise trigger itself again. The comparison in the set function is inside the try block as well, since the page could have stored something under that key that JSON.stringify refuses.

I keep each script function self-contained and accept three similar try blocks. A shared helper would have to be another EM_JS function called from script, or something placed on window.sillage where the page could overwrite it. Because the macro turns each body into a string, the new statements also need explicit semicolons throughout. The names and arguments of the hooks belong in the opening comment, since that is where somebody writing a page will look for them. I still have to check that the page's script does not already use any of these names for something else.

A test should write 1001 events and expect 1000 entries, an eventCount of 1001 and a last onEvent number of 1001. The same check applies to logs with 501 lines, together with the kind for each level. For state it should set a value, repeat it and change it, expecting calls for the first and third write only, and do this once with an object as well as a number. Finally, a hook that throws should leave the stored data complete and let the next call from the game go through normally.

@@ -4,6 +4,18 @@
  * function. Those that write state create the object when it is missing, and a page hook is called
  * only if it is a function. UTF8ToString copies the text, so what the page keeps does not point
  * into the program's memory.
+ *
+ * A page that wants to follow the running game, rather than look again from time to time, can set
+ * these hooks on window.sillage:
+ *   onLog(line, kind, number)      a log line; kind is the console function's name, "warn" say
+ *   onEvent(event, number)         an event, already parsed
+ *   onState(key, value, previous)  a value from Page::Set that differs from the one it replaces
+ * They run once the object is up to date, and an exception from one of them goes to the console
+ * instead of into the game.
+ *
+ * The numbers count from 1, and logCount and eventCount hold the latest. The lists themselves keep
+ * only the newest entries: the oldest one still there has the number count - length + 1, which
+ * tells a reader how many it has missed.
  */
 #include "web/Page.h"
 
@@ -32,18 +44,43 @@
   var s = window.sillage || (window.sillage = {});
   var line = UTF8ToString(text);
   var log = s.logs || (s.logs = []);
+  // Starts from what the page may have put there itself, so that the numbers fit the list.
+  if (typeof s.logCount !== "number") s.logCount = log.length;
   log.push(line);
+  s.logCount += 1;
   if (log.length > 500) log.splice(0, log.length - 500);
   s.lastLog = line;
-  var out = [ console.debug, console.info, console.warn, console.error ][level] || console.log;
+  var kind = [ "debug", "info", "warn", "error" ][level] || "log";
+  var out = console[kind] || console.log;
   out.call(console, "sillage: " + line);
+  if (typeof s.onLog === "function") {
+    try {
+      s.onLog(line, kind, s.logCount);
+    } catch (e) {
+      // Straight to the console: a line through Page::Log would call the failing hook again.
+      console.error("sillage: onLog failed", e);
+    }
+  }
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, sillage_page_set, (const char* key, const char* json), {
   var s = window.sillage || (window.sillage = {});
-  s[UTF8ToString(key)] = JSON.parse(UTF8ToString(json));
+  var name = UTF8ToString(key);
+  // Parsed first, so that malformed text leaves the old value in place.
+  var value = JSON.parse(UTF8ToString(json));
+  var previous = s[name];
+  s[name] = value;
+  if (typeof s.onState === "function") {
+    try {
+      // Compared as text, because parsing makes a new object even for an equal value. A key
+      // written for the first time has undefined here, which differs from any JSON.
+      if (JSON.stringify(previous) !== JSON.stringify(value)) s.onState(name, value, previous);
+    } catch (e) {
+      console.error("sillage: onState failed", e);
+    }
+  }
 });
 // clang-format on
 
@@ -51,8 +88,19 @@
 EM_JS(void, sillage_page_event, (const char* json), {
   var s = window.sillage || (window.sillage = {});
   var events = s.events || (s.events = []);
-  events.push(JSON.parse(UTF8ToString(json)));
+  // Parsed before anything is counted, so that malformed text does not use up a number.
+  var event = JSON.parse(UTF8ToString(json));
+  if (typeof s.eventCount !== "number") s.eventCount = events.length;
+  events.push(event);
+  s.eventCount += 1;
   if (events.length > 1000) events.splice(0, events.length - 1000);
+  if (typeof s.onEvent === "function") {
+    try {
+      s.onEvent(event, s.eventCount);
+    } catch (e) {
+      console.error("sillage: onEvent failed", e);
+    }
+  }
 });
 // clang-format on
 
@@ -105,13 +153,15 @@
   sillage_page_frame(static_cast<double>(frames), gameSeconds);
 }
 
-// The level's number indexes the script's list of console functions, so the enumerators must keep
-// their order: Warning is 2 and reaches console.warn.
+// The level's number indexes the script's list of console function names, so the enumerators must
+// keep their order: Warning is 2, reaches console.warn and is "warn" to the page's onLog.
 void Page::Log(ConsoleLevel level, const std::string& text) {
   sillage_page_log(static_cast<int>(level), text.c_str());
 }
 
-// The value must be valid JSON, so plain text needs its own quotes inside the string.
+// The value must be valid JSON, so plain text needs its own quotes inside the string. Writing an
+// equal value again is harmless: the page's onState hears only of differences. Members of an
+// object should keep their order, since another order counts as a difference.
 void Page::Set(const std::string& key, const std::string& json) {
   sillage_page_set(key.c_str(), json.c_str());
 }
